Exported .xlsx files of grouped reports are flat. Each group has a label row with its total, but Excel has no outline to fold, so a reader who wants only the totals must scroll past every detail row. Grouped exports should let Excel collapse and expand each group beneath its label, nested groups included. They should open fully expanded, and ungrouped exports should stay without an outline.

In writeXlsx the grouping exists only as appearance. writeGroups writes a label row, indented by four spaces per depth and ending in the group's total, and then either recurses into g.children or calls writeRows for the group's own rows. Neither lambda tells the worksheet which rows belong to which label, so Excel sees one flat list. The code already knows the nesting, since depth is passed through the recursion. What is missing is the outline level on each row, which is what Excel uses to draw its fold buttons.

The rule I want is that a label at depth d gets outline level d, and the rows directly under it get d + 1. Take one grouping field with a group of three rows followed by a group of two. Today all seven rows, labels included, have level 0. With the rule the levels are 0, 1, 1, 1, 0, 1, 1, so each label stays visible while its rows fold. With two grouping fields, one outer group holding one inner group of two rows gives 0, 1, 2, 2. Folding the inner label hides two rows, and folding the outer label hides three.

Excel assumes by default that a summary row stands below its details, but here the label comes first. Without correction the fold button would appear beside the row after the group, which is the next label or the closing total. I therefore call worksheet_outline_settings with symbols_below off and keep the library's usual values for the other three arguments. That call depends on m_groups being non-empty, so an ungrouped sheet keeps its settings. Ungrouped rows go through writeRows with level 0, and the helper returns at once for level 0.

Setting the levels in a second pass after the cells would keep writeRows unchanged, but it is only safe if the library still holds the earlier rows. The workbook is probably opened in constant-memory mode, where a finished row can no longer be changed, so I set the level just before the first cell of each row. A report row whose values are all null also gets its level this way, even though writeRows skips its cells, so the outline has no gap in the middle of a group. Excel allows seven outline levels, so I cap the value at 7; beyond that depth labels and rows share the deepest level. I do not set the collapsed or hidden options, because the file should open with its rows in view, as it does today.

Cell contents, formats and row positions do not change, so anything that reads values from the sheet should get the same ones. A test should export a report with two grouping fields and check the outlineLevel attributes in the sheet XML: none on the outer label, 1 on the inner label and 2 on the rows. It should also check that summaryBelow is off. A second case without grouping should find no outlineLevel at all, and a row of nulls inside a group should still carry its level.

@@ -647,8 +647,21 @@
         worksheet_write_string(ws, row, lxw_col_t(i), m_columns[shown[i]].caption.toUtf8().constData(), head);
     ++row;
 
-    auto writeRows = [&](int first, int count) {
+    // A grouped report gets an Excel outline, so each group can be folded under its label. The label
+    // stands above its rows, so the fold buttons are placed above as well (symbols_below is off).
+    if (!m_groups.isEmpty()) worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    // Sets a row's outline level. In constant-memory mode this must come before the row is left, so it
+    // is called ahead of the row's first cell. Excel knows seven levels; deeper rows share the last one.
+    auto setLevel = [&](lxw_row_t sheetRow, int level) {
+        if (level <= 0) return;
+        lxw_row_col_options opt{};
+        opt.level = uint8_t(std::min(level, 7));
+        worksheet_set_row_opt(ws, sheetRow, LXW_DEF_ROW_HEIGHT, nullptr, &opt);
+    };
+    auto writeRows = [&](int first, int count, int level) {
         for (int r = first; r < first + count; ++r, ++row) {
+            // Set for a row of nulls too, so the outline has no gap inside a group.
+            setLevel(row, level);
             for (int i = 0; i < shown.size(); ++i) {
                 const int c = shown[i];
                 const ReportColumn& col = m_columns[c];
@@ -686,15 +699,17 @@
             // Group labels are indented by four spaces per depth and written in the first column.
             const QString label = QString(depth * 4, QLatin1Char(' ')) + m_columns[g.column].caption +
                                   QStringLiteral(": ") + g.text + QStringLiteral("   ") + totalText(g.total);
+            // The label sits one outline level above what it holds, so it stays when the group is folded.
+            setLevel(row, depth);
             worksheet_write_string(ws, row++, 0, label.toUtf8().constData(), group);
             if (g.children.isEmpty())
-                writeRows(g.first, g.count);
+                writeRows(g.first, g.count, depth + 1);
             else
                 writeGroups(g.children, depth + 1);
         }
     };
     if (m_groups.isEmpty())
-        writeRows(0, int(rowCount()));
+        writeRows(0, int(rowCount()), 0);
     else
         writeGroups(m_groups, 0);
     // When the total column is not the first, the label and a numeric cell are written side by
